The two-way nested test treats every landmark table as planar, even when the workspace holds landmarks in space. Such a table is then misread as x y pairs, or probably refused for its width, and its degrees of freedom are counted for the wrong shape space. The test should honour the workspace's dimension for both its sums of squares and its reported degrees of freedom. Planar results must stay as they are.

The workspace records whether its landmarks are planar or spatial in `ws.dimensions`, but `run_two_way_nest` never passes that value on. It builds `PreparedTable` from the matrix alone and calls `shape_df_per_unit` with only the column count. Both have a second parameter for the dimension, and it defaults to 2. A spatial table therefore compiles and runs through this analysis as if it were planar, and nothing at these two calls signals the mismatch.

The damage depends on the number of landmarks. Eight landmarks in space take 3 * 8 + 1 = 25 columns, which is also the width of 12 planar landmarks, so the table passes as planar. The coordinates are then paired across landmarks, and `tssd` describes shapes that do not exist. `df_unit` comes out as 25 - 5 = 20, where the spatial shape space has 25 - 8 = 17 dimensions. With the 33 error degrees of freedom of the example in the comment, the report gives 660 where it should give 561. Nine landmarks in space take 28 columns. A planar table must have an odd width, so that valid table is probably refused with a message about its shape.

I pass `ws.dimensions` to both calls. Correcting only `df_unit` would print the right degrees of freedom beside sums of squares from misread coordinates, and correcting only the table would do the reverse. Inferring the dimension from the width is not an option, because 25 columns fit both readings. Refusing spatial tables would be safe, but the prepared table already accepts dimension 3, so a refusal would withhold a test that can be run. The observed sums and the permuted ones should both follow from the table's dimension, since the scorers are built from that same table. I still have to check that none of them assumes planar rows.

I also move `df_unit` down beside `dfA`, `dfsg`, `dfasg` and `dfe`, the values it scales, where a comment can state both formulas. The move is safe: `df_unit` depends only on the workspace, and the F ratios do not use it because it would cancel between numerator and denominator. For a planar table `ws.dimensions` is 2, the same value as the default, so both calls receive what they receive now. A 25-column planar table keeps its `df_unit` of 20, and its sums, F ratios and permutation counts stay the same for a given seed.

A test should run a nested design on a spatial table of eight landmarks and check that the recorded `df1` and `df2` are multiples of 17, with the total sum of squares equal to that of a `PreparedTable` built with dimension 3. A second case with nine landmarks should complete, which covers the even width. A seeded planar run should give the same report as before. It also remains to be checked whether a front end turns spatial tables away before this analysis starts, since in that case the test has to call the analysis directly.

@@ -17,12 +17,14 @@
 
 void run_two_way_nest(ActionEnv& env) {
     const Workspace& ws = env.ws();
-    // The specimen count, used for the error degrees of freedom. df_unit scales every reported
-    // degree of freedom.
+    // The specimen count, used for the error degrees of freedom.
     const double md = static_cast<double>(ws.landmarks.rows());
-    const double df_unit = shape_df_per_unit(ws.landmarks.cols());
     env.require_two_way_list();
-    const PreparedTable table(require_landmarks(ws));
+    // The table is read in the dimension it was loaded with. A row holds x y pairs in the plane
+    // and x y z triples in space, and the column count alone cannot tell the two apart: 25 columns
+    // are 12 landmarks in the plane or 8 in space. The observed and the permuted sums of squares
+    // all come from this table.
+    const PreparedTable table(require_landmarks(ws), ws.dimensions);
     const double tssd = table.total_ss();
     const long long nperm = read_nperm(env);
     require_groups(ws, 2);
@@ -57,6 +59,11 @@
     // For example, 40 specimens in 3 main groups and 7 subgroups give a dfA of 2, a dfsg of 6, a
     // dfasg of 4 and a dfe of 33.
     const double dfA = ngroups1 - 1, dfsg = ncells - 1, dfasg = ncells - ngroups1, dfe = md - ncells;
+    // df_unit scales every reported degree of freedom. It is the dimension of the shape space,
+    // 2k - 4 for k landmarks in the plane and 3k - 7 for k landmarks in space. For example, 8
+    // landmarks in space (25 columns) give a df_unit of 17, and the dfe of 33 above is reported as
+    // 561. The F ratios are taken without it, since it would cancel out of them.
+    const double df_unit = shape_df_per_unit(ws.landmarks.cols(), ws.dimensions);
     const double Fsg = (SSsg / dfsg) / (eSS / dfe), FA = (SSA / dfA) / (eSS / dfe), Fasg = (SSasg / dfasg) / (eSS / dfe);
 
     PermutationEngine engine(env.options(), &env.console());
